Setting a clip's trim range in the joiner and the batch cutter takes the mouse for every mark. Catching the right moment while the preview plays means aiming at a small button, and no key does the same job. Please let the window's keyboard do it: "[" takes the trim start from the playhead, "]" takes the trim end, and "\" switches the clip between keeping and removing the range. A held key should count once. The keys must do nothing when the list is empty, or when the matching control is disabled, as during a running job.

The constructor wires the bar's two trim closures, startTrimPressed and stopTrimPressed, to _editor->setStartTrimBtnTouchUp() and _editor->setStopTrimBtnTouchUp(). Those closures run when the bar's trim buttons are pressed, and nothing in this wiring listens to the keyboard. The choice between keeping and removing the range is also a matter of clicking one of two radios. Someone who marks a range while the preview plays therefore has to keep the pointer on the right button at the right moment.

This class is the right place for the keys because it holds all three collaborators as well as the panel. The bar knows its buttons but only reports presses through closures, and the editor does not own the buttons. The joiner and the batch cutter both build their edit half through ClipEditArea, so wiring the keys here gives both windows the same behaviour without touching either controller. The keys for the start and the end follow the bar itself, whose header describes the two buttons as "[" and "]". The backslash is next to them on a US keyboard, which makes it a natural third key.

The obvious shorter way is setShortcut() on the buttons, since MOQButton derives from QPushButton. I avoid it because MOQButton reports its click from its own handling of the mouse release, and I would have to check that a click triggered by a shortcut takes the same route. A QShortcut on the panel that calls the editor directly has no such doubt, because it ends in the very calls the closures make. The radios are plain QRadioButton objects, so for them click() is the safest route: it behaves like a user's click, changes the checked radio and emits the usual signals.

The harder part is when the keys must stay silent. setEditEnabled and showEmpty both switch the trim controls, and keeping an enabled flag on the shortcuts in step with both would add a third state that can drift. Instead, each key looks at the current state when it is pressed. The start and end keys ask startCutTimeBtn() and stopCutTimeBtn() whether they are enabled, and click() on a disabled radio does nothing. The edit lock therefore covers the keys without any new switching, and a short comment beside the loop over the radios and steppers records that dependence.

Asking the controls is not enough for an empty list. setEditEnabled passes enabled straight to setTrimControlsEnabled and to the radios, whatever the list holds, so an unlocked window without clips can have those controls enabled. Each key therefore also checks _clips.isEmpty() first. I leave the enabling itself alone, because changing which controls look available in an empty window is a separate question.

Take a listed clip in an unlocked window, with the playhead at 12.5 seconds. Today, pressing "[" reaches no code in this wiring and the range stays as it was. With the shortcut in place, the list is not empty and the start button is enabled, so setStartTrimBtnTouchUp() runs exactly as it does for the button. If a job then locks the window, setEditEnabled(false) disables the button through setTrimControlsEnabled(false), and the same key press finds isEnabled() false and does nothing. For the backslash, a clip whose selectTimeBtn() is checked gets a click on unSelectTimeBtn(), and a second press clicks selectTimeBtn() again.

Auto-repeat deserves a decision. QShortcut repeats by default while a key is held, so holding "[" during playback would drag the trim start along with the playhead, and holding the backslash would flip the choice back and forth. I turn repetition off, so that one press makes one mark or one flip. The context is the window rather than the panel, because the focus is often in the clip list when a mark is wanted.

A shortcut takes its key before most widgets see it, so the list no longer receives these three characters, which at most affects searching for a row by typing. Text fields are different: a QLineEdit claims unmodified printable keys while it has the focus. The time fields probably behave that way, in which case the brackets go to the field until the focus leaves it. That is the right priority for someone who is typing, but it is worth confirming with LQTextField.

A test should activate each key in a shown window and compare the result with pressing the matching button or radio. It should also cover the locked window, the empty but unlocked window and two backslash presses in a row. The connections use the ClipEditArea as their receiver, so they end with it even if the panel lives longer. The existing closures are untouched, so the buttons keep working as they do now.

@@ -3,8 +3,10 @@
  * that share one clip selection: the preview bar, the trim editor and the trim actions. The bar is
  * made first because the editor and the actions both take it, and the actions also take the
  * editor. Binding a clip in the bar then feeds the actions and the editor, and the bar's trim
- * buttons reach the editor. showEmpty and setEditEnabled switch the same widgets from two sides:
- * the list's state and the edit lock.
+ * buttons reach the editor. The bracket keys do the work of those two buttons, and the backslash
+ * key flips keep/remove. showEmpty and setEditEnabled switch the same widgets from two sides: the
+ * list's state and the edit lock. The keys have no switch of their own: each asks the list and its
+ * widget when it is pressed.
  */
 #include "ClipEditArea.h"
 
@@ -19,7 +21,37 @@
 #include "SimpleData.h"
 #include "ViewFrame.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The two brackets stand for the bar's trim buttons; the backslash is their neighbour on a US keyboard.
+constexpr Qt::Key kStartTrimKey = Qt::Key_BracketLeft;
+constexpr Qt::Key kStopTrimKey = Qt::Key_BracketRight;
+constexpr Qt::Key kFlipChoiceKey = Qt::Key_Backslash;
+
+// Calls `press` for the key anywhere in the panel's window, as long as `receiver` lives. A held key counts
+// once: repeats would drag the trim point along with a playing preview.
+void addTrimKey(QWidget* panel, Qt::Key key, QObject* receiver, std::function<void()> press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(press));
+}
+
+// Clicks the keep/remove radio that is not chosen now; a disabled radio ignores it, as it does the mouse.
+void flipChoice(const ClipTrimActions& actions) {
+    QRadioButton* other =
+        actions.selectTimeBtn()->isChecked() ? actions.unSelectTimeBtn() : actions.selectTimeBtn();
+    other->click();
+}
+
+} // namespace
 
 ClipEditArea::ClipEditArea(ClipPreviewBar::Variant variant, const ClipSelection& clips, FeatureWindowController& window,
                            QWidget* panel)
@@ -52,6 +84,19 @@
     };
     _bar->startTrimPressed = [this] { _editor->setStartTrimBtnTouchUp(); };
     _bar->stopTrimPressed = [this] { _editor->setStopTrimBtnTouchUp(); };
+    // The list is asked as well as the control, since an unlocked empty window may have its controls on.
+    addTrimKey(panel, kStartTrimKey, this, [this] {
+        if (!_clips.isEmpty() && _bar->startCutTimeBtn()->isEnabled())
+            _editor->setStartTrimBtnTouchUp();
+    });
+    addTrimKey(panel, kStopTrimKey, this, [this] {
+        if (!_clips.isEmpty() && _bar->stopCutTimeBtn()->isEnabled())
+            _editor->setStopTrimBtnTouchUp();
+    });
+    addTrimKey(panel, kFlipChoiceKey, this, [this] {
+        if (!_clips.isEmpty())
+            flipChoice(*_actions);
+    });
 }
 
 ClipEditArea::~ClipEditArea() = default;
@@ -74,6 +119,7 @@
     _cutProgressView->setDisable(!clip);
     _bar->setVolumeEnabled(clip);
     _actions->setTrimControlsEnabled(enabled);
+    // The trim keys ask the trim buttons and the radios, so the lock holds for the keys too.
     for (QWidget* w : std::initializer_list<QWidget*>{_actions->selectTimeBtn(), _actions->unSelectTimeBtn(),
                                                       _editor->startStepper(), _editor->stopStepper()})
         w->setEnabled(enabled);
